When an image fails to load, the explanation we give the user is often weaker than the warnings allow. Two or three stock phrases joined together, or a bare tile position, count as a real cause, so the collected warnings are ignored. A stock phrase that arrives as a warning is even quoted as the reason. A complaint repeated with different numbers can also take all three places and hide a different, more telling warning. Explanations should rest on texts that name a cause and favour different complaints over repeats, still in arrival order and at most three.

The job of `explain` is to replace a failure text that says nothing with warnings that say something. It does this in two steps: `is_generic_vips_message` decides whether the error is useless, and `names_a_cause` filters the warnings. The two functions hold different ideas of what is useless. The first knows the empty text, `VIPS_NO_REASON` and "libpng read error", while the second knows only the "error in tile" position. Each therefore lets through what the other would reject.

The first check also compares the whole trimmed text. The texts that reach it have been through `clean_vips_message`, which joins sentences with "; ". Take the error "libpng read error; error in tile 0 x 128" with one collected warning, "Invalid bit depth in IHDR". At present the joined text equals none of the known phrases, so `explain` returns it unchanged and the user never sees the warning. With the new lines the text is split at "; ", both sentences turn out to name no cause, and the result is "Invalid bit depth in IHDR".

I want a single judgement for one sentence, `names_no_cause`, which holds all four cases, and I let `is_generic_vips_message` require it of each sentence in the text. `explain` can then use the same function for the error and for the warnings. The alternative is to add the missing phrases to both existing checks, but then the two lists could drift apart again. One informative sentence is enough to keep a text, so "libpng read error; IDAT: CRC error" is still returned whole. I do not strip the stock part from such a text, because the error already names a cause and shortening it is a different question.

The second weakness is the selection. The present loop takes warnings in order until `MAX_REASONS` is reached. The capture already refuses exact duplicates, but a complaint that carries a row number is a new text each time. Suppose the warnings are "bad data in row 10", "bad data in row 11", "bad data in row 12" and "Invalid bit depth in IHDR". Today the three row messages fill the explanation and the bit depth is lost. The new lines compare warnings with their digits replaced by "#", so the row messages form one kind. The result becomes "bad data in row 10; bad data in row 11; Invalid bit depth in IHDR".

I considered dropping repeats altogether, which would be shorter. However, numbers sometimes carry the meaning, and two warnings that differ only in a number may be two separate facts. `pick_reasons` therefore puts the first warning of each kind ahead of the repeats and lets repeats fill whatever room remains. When there are three causes or fewer, all of them appear, as they do now. The chosen ones are put back in arrival order, because the earliest warning is probably closest to the root of the failure.

Some results change for callers. An error that is only a tile position now gives way to the warnings or to `fallback`, and a warning that is only "libpng read error" no longer serves as a reason. The decode failure helper passes an empty fallback, so it can receive an empty detail in these cases. It can already receive one for a plain "libpng read error" without warnings, so it probably copes, but that is worth checking. A text that `clean_vips_message` has cut short with "and N more" still counts as informative, since that ending is not a known phrase.

Tests should pin down both examples above, and also four warnings of the same kind, which must still give the first three in order. A lone "libpng read error" warning behind an empty error should give the fallback. A mixed error with one informative sentence should come back untouched, and the empty text must remain generic. That last case holds because splitting an empty string yields one empty sentence.

@@ -1,6 +1,7 @@
 #include "imaging/vips/VipsWarnings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 #include <vips/vips8>
 
@@ -20,10 +21,36 @@
     if (active_capture && !text.isEmpty() && !active_capture->contains(text)) active_capture->append(text);
 }
 
-// libvips's own follow-up to a failed tile says where, never why.
-bool names_a_cause(const QString& warning) {
+// True for a single sentence that leaves the cause open.
+bool names_no_cause(const QString& sentence) {
+    // libvips's own follow-up to a failed tile says where, never why.
     static const QRegularExpression tile_position(QStringLiteral("^error in tile \\d+ x \\d+$"));
-    return !tile_position.match(warning).hasMatch();
+    // "libpng read error" is libpng's catch-all when it stops on a problem
+    // it only warned about.
+    return sentence.isEmpty() || sentence == VIPS_NO_REASON || sentence == QLatin1String("libpng read error") ||
+           tile_position.match(sentence).hasMatch();
+}
+
+// At most MAX_REASONS of the causes, in the order they came. Causes that
+// differ only in their numbers (one complaint, row after row) are of one
+// kind; the first of each kind is preferred, repeats fill what room is left.
+QStringList pick_reasons(const QStringList& causes) {
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList kinds;
+    QStringList firsts;
+    QStringList repeats;
+    for (const QString& cause : causes) {
+        const QString kind = QString(cause).replace(number, QStringLiteral("#"));
+        const bool is_repeat = kinds.contains(kind);
+        if (!is_repeat) kinds << kind;
+        (is_repeat ? repeats : firsts) << cause;
+    }
+    const QStringList chosen = (firsts + repeats).mid(0, MAX_REASONS);
+    QStringList reasons;
+    for (const QString& cause : causes) {
+        if (chosen.contains(cause)) reasons << cause;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -52,15 +79,17 @@
 
 QString VipsWarningCapture::explain(const QString& error, const QString& fallback) const {
     if (!is_generic_vips_message(error)) return error;
-    QStringList reasons;
+    QStringList causes;
     for (const QString& warning : warnings()) {
-        if (names_a_cause(warning) && reasons.size() < MAX_REASONS) reasons << warning;
+        if (!is_generic_vips_message(warning)) causes << warning;
     }
-    return reasons.isEmpty() ? fallback : reasons.join(QStringLiteral("; "));
+    return causes.isEmpty() ? fallback : pick_reasons(causes).join(QStringLiteral("; "));
 }
 
 bool is_generic_vips_message(const QString& message) {
-    const QString text = message.trimmed();
-    // libpng's catch-all when it stops on a problem it only warned about.
-    return text.isEmpty() || text == VIPS_NO_REASON || text == QLatin1String("libpng read error");
+    // clean_vips_message() joins sentences with "; "; one that names a cause
+    // is enough to make the whole text worth showing.
+    const QStringList sentences = message.split(QStringLiteral("; "));
+    return std::all_of(sentences.cbegin(), sentences.cend(),
+                       [](const QString& sentence) { return names_no_cause(sentence.trimmed()); });
 }
